In the calculation dialog, the mouse wheel steps the date field by a day, but it does nothing in the time field beside it. Anyone who wants to see how the views change through a day has to retype the time for each moment. With "Gerçek Zaman" off, the wheel should also step the time, in the same direction as the date: by one minute, or by one hour while Ctrl is held. Passing midnight should carry the date along, and the existing limits of the date range should hold. The time field's help balloon should explain this.

The wheel handler already treats two edits specially. When the place row has the focus, it moves through the list, and when `viewDate` has the focus and `host_.realTimeClock()` is false, it steps the date of the moment held by the host. The branch tests for `viewDate` alone, so with the cursor in `viewTime` a turn of the wheel changes nothing. The help balloons agree: the one for control 1112 describes the wheel, while the one for 1113 only says that the time is typed as SS:DD.

The gap matters because the two fields together make up one `ViewMoment`. Looking at successive moments is a natural use of this dialog, and the sun and moon values move noticeably within a day. Days can be stepped with the wheel, but hours and minutes have to be typed and then applied. I therefore want the time field to behave like its neighbour and not introduce a new way of working.

The first question is the size of a step. One minute is the resolution of the field, so it has to be reachable, but crossing an afternoon a minute at a time is tedious. A second step of one hour while Ctrl is held covers that. `QWheelEvent` already carries the keyboard modifiers, so testing `Qt::ControlModifier` needs no extra state and no new control in the form.

The direction should follow the convention already written in the handler: a turn towards the user moves on, and a turn away moves back. Some spin boxes raise their value when the wheel is turned away, but two adjacent fields that run in opposite directions would be worse than either convention. The handler also uses only the sign of the delta, so one event is one step in the time field too, whatever the size of the delta.

Midnight is the case that needs care. Holding the time at 23:59 or wrapping to 00:00 on the same date would both be simple, but wrapping without the date would jump the views back almost a whole day. I prefer to treat the moment as continuous, so that leaving the day at either end steps the date as well. `stepViewDate` already does that, including month ends, leap years and the range from 1901 to 2099, and it leaves the moment alone when it refuses.

This leads to a small helper, `stepViewTime`, in the file's unnamed namespace. It turns hour and minute into minutes after midnight, adds the signed step and passes the sum to `engine::wrapMinutes`, which brings any count into 0..1439. If the wrapped value differs from the sum, the step has left the day, and `stepViewDate` is called with the signed step as its direction. Only after that succeeds are hour and minute written, so a refusal leaves the whole `ViewMoment` unchanged.

Take 23:59 on 28/02/2014 with the time field focused and one notch towards the user. Today the branch is not entered and the moment stays where it is. With the helper the sum is 1439 + 1 = 1440, the wrapped value is 0, the date steps to 01/03/2014 and the time becomes 00:00. Going the other way with Ctrl from 00:30, the sum is 30 - 60 = -30, which wraps to 1410, so the result is 23:30 on the previous day.

At the ends of the range, an hour step from 23:30 on 31/12/2099 would land in 2100. `stepViewDate` returns false there, so the handler returns before it touches the host or the form, exactly as it does for a refused date step. I do not shorten the refused hour to fit, because a step of a different size would be surprising. Minute steps still reach 23:59 on that last day.

After a successful step the time should take the same path as the date: the moment goes to the host, a recomputation is requested, and the form is refilled. The short delay in ticks suits the time field even better, since a user is likely to roll through many minutes in a row. The constant `kTicksAfterDateStep` would then have a misleading name, so I rename it to `kTicksAfterMomentStep` and correct its comment. Its value of 2 stays.

Two existing properties carry over. The step starts from the moment the host holds, not from text that has been typed but not yet applied, so a half-typed time is replaced, just as a half-typed date is. The time is also left alone while the views follow the clock, because the same `realTimeClock()` condition guards both fields. I keep both properties, since treating the time differently from the date here would be harder to explain than the present rule.

The balloon for control 1113 has to mention the feature, or few people would find the Ctrl step. I word it by the direction of the turn, towards the user for later and the other way for earlier, so that it matches the handler. The comment in `wheelEvent` that explains direction 1 as the next row or the next day also needs to include a later time. The dialog's public interface does not change, so the code that constructs it is unaffected.

A test should focus `viewTime`, send wheel events to the dialog with a fake host, and check the moment that the host receives. The useful cases are a plain minute step in each direction, an hour step with Ctrl, midnight crossed both ways with the date following, and a refusal at each end of the range with the moment unchanged. It should also check that nothing moves while the real-time clock is on, and that a wheel turn in `viewDate` still moves exactly one day, with or without Ctrl.

@@ -71,7 +71,10 @@
                               "istediğinizde kutucuğu boş bırakın.")},
         {1112, QStringLiteral("İstediğiniz tarihi GG/AA/YYYY formatında girin.\nİmleç kutucuğun içindeyken, fare "
                               "tekerleğiyle yukarı/aşağı hareket ettirerek tarihi ileri/geri alabilirsiniz.")},
-        {1113, QStringLiteral("İstediğiniz saati SS:DD formatında girin.")},
+        {1113, QStringLiteral("İstediğiniz saati SS:DD formatında girin.\nİmleç kutucuğun içindeyken, fare "
+                              "tekerleğini kendinize doğru çevirdiğinizde saat bir dakika ileri, ters yönde "
+                              "çevirdiğinizde bir dakika geri alınır.\nCtrl tuşunu basılı tutarsanız adım bir "
+                              "saat olur.")},
         {1115, QStringLiteral("İşaretlenirse, Yaz Saati kutucuğunun içeriğinden bağımsız olarak sistem yaz saati esas "
                               "alınır.")},
         {1093, QStringLiteral("İleri saat (yaz saati) uygulanıyorsa işaretleyin.")},
@@ -83,6 +86,25 @@
     return texts;
 }
 
+constexpr int kMinutesPerHour = 60;
+// The wheel's steps in the time field: a minute, or an hour while Ctrl is held.
+constexpr int kTimeStepMinutes = 1;
+constexpr int kTimeStepWithCtrlMinutes = kMinutesPerHour;
+
+// Moves the moment by `minutes` (negative: back), which must be less than a day either way. A step
+// over midnight takes the date along. False, and nothing changes, when that date would lie outside
+// the years stepViewDate allows.
+bool stepViewTime(ViewMoment& moment, int minutes) {
+    const int stepped = moment.hour * kMinutesPerHour + moment.minute + minutes;
+    const int minuteOfDay = engine::wrapMinutes(stepped);
+    // The two differ only when the step has left the day. The sign of the step then says which way
+    // the date goes. The date is stepped first, so a refusal leaves the time untouched too.
+    if (minuteOfDay != stepped && !stepViewDate(moment, minutes)) return false;
+    moment.hour = minuteOfDay / kMinutesPerHour;
+    moment.minute = minuteOfDay % kMinutesPerHour;
+    return true;
+}
+
 // Characters each edit is wide enough for ("-00.00" and the like).
 const std::pair<Field, int> kFieldCharacters[] = {
     {Field::PlaceRow, 6},   {Field::PlaceName, 15}, {Field::CountryName, 15}, {Field::Latitude, 7},
@@ -90,8 +112,8 @@
     {Field::CalcMode, 2},   {Field::ViewDate, 10},  {Field::ViewTime, 5}};
 // Four characters hold a signed temkin such as "-30" with one to spare.
 constexpr int kTemkinCharacters = 4;
-// Ticks before the views follow a date stepped with the wheel.
-constexpr int kTicksAfterDateStep = 2;
+// Ticks before the views follow a date or time stepped with the wheel.
+constexpr int kTicksAfterMomentStep = 2;
 
 }  // namespace
 
@@ -321,7 +343,7 @@
 
 void CalculationDialog::wheelEvent(QWheelEvent* event) {
     // Only the sign is used, so one wheel event moves one step whatever its size. A notch of -120
-    // gives direction 1, which is the next row or the next day.
+    // gives direction 1, which is the next row, the next day or a later time.
     const int delta = event->angleDelta().y();
     if (delta == 0) return;
     // A turn towards the user (negative) moves on, away from the user back.
@@ -335,14 +357,24 @@
         // list.
         settings_.placeRow += direction;
         placeRowLoaded();
-    } else if (focus == ui_->viewDate && !host_.realTimeClock()) {
+    } else if ((focus == ui_->viewDate || focus == ui_->viewTime) && !host_.realTimeClock()) {
+        // The step starts from the host's moment, so text typed but not yet applied is replaced.
         ViewMoment moment = host_.viewMoment();
-        // If stepViewDate refuses, both the host and the form are left as they were.
-        if (!stepViewDate(moment, direction)) return;
+        bool stepped = false;
+        if (focus == ui_->viewTime) {
+            // Ctrl matters only here; a date step is always one day.
+            const bool ctrlHeld = event->modifiers().testFlag(Qt::ControlModifier);
+            const int stepMinutes = ctrlHeld ? kTimeStepWithCtrlMinutes : kTimeStepMinutes;
+            stepped = stepViewTime(moment, direction * stepMinutes);
+        } else {
+            stepped = stepViewDate(moment, direction);
+        }
+        // If the step is refused, both the host and the form are left as they were.
+        if (!stepped) return;
         host_.setViewMoment(moment);
         // The form is refilled at once, but the host computes the views again only after
-        // kTicksAfterDateStep one-second ticks.
-        host_.recomputeAfterTicks(kTicksAfterDateStep);
+        // kTicksAfterMomentStep one-second ticks.
+        host_.recomputeAfterTicks(kTicksAfterMomentStep);
         fill();
     }
     event->accept();
